The scripted server is meant to stream the two riders' states at 32 a second, but each late message pushes back the ones after it, so the real rate falls below that. Lateness should not accumulate, so the client under test gets the intended rate.

The stream is paced by `last_states`: a message goes out once at least 31 ms have passed since the previous one, and `last_states` is then set to `now`. The loop polls, so it notices the 31 ms somewhat late, and because the next interval is measured from that late moment, the delay is never recovered. The 31 ms threshold is a rounded-down 31.25 ms, which hides the loss only while the lateness stays under a quarter of a millisecond. The tick written into the message comes from elapsed time, so it stays correct; only the spacing of the messages drifts.

The tick is already computed from `t0` at 128 a second, and 4 ticks are exactly 31.25 ms, so I can pace the stream by the tick itself. A message is due when `tick` reaches `next_states`, which then moves to the next multiple of 4 ticks after `first_tick`. A late message therefore leaves the following due ticks where they were. Adding 31.25 ms to a stored time point would also stop the drift, but after a stall it would send a burst of overdue messages unless it had a catch-up rule, and it would keep a second schedule beside the tick.

Suppose the loop comes round every 3 ms. At present, messages follow the first one at 33, 66 and 99 ms, about 30 a second. With the tick schedule they go out at 33, 63 and 96 ms, carrying ticks 104, 108 and 112, which averages 32 a second. If the loop instead stalls until 70 ms after the start, `tick` is 108, one message is sent and the next is due at 112. The message missed at 104 is skipped, which suits a stream where only the newest pose matters. Passes more than 31.25 ms apart still cannot reach the full rate.

`next_states` starts at `first_tick`, so the first message is due as soon as `started` is set. `tick` now has to be computed before the condition, which is harmless because it is used only once `started` holds. The lap times stay in the same block with their own 500 ms interval and tick condition. A check of this should pin down the average rate over several seconds and that no two states messages carry the same tick, rather than exact gaps, which depend on the scheduler.

@@ -61,7 +61,12 @@
   int proof_seen = 0, disconnected = 0, lap_reports = 0;
   bool started = false, laps_acked = false;
   uint32_t echo = 0;
-  clock_type::time_point t0 = clock_type::now(), heard = t0, last_states = t0, last_laps = t0;
+  clock_type::time_point t0 = clock_type::now(), heard = t0, last_laps = t0;
+  // The server's clock stands at first_tick when the client acknowledges the
+  // start and runs at 128 ticks a second, so a states message every 4 ticks
+  // makes 32 a second.
+  const uint32_t first_tick = 100, states_ticks = 4;
+  uint32_t next_states = first_tick; // the tick at which the next one is due
   // A client that stays silent this long has gone (or never came).
   while (clock_type::now() - heard < std::chrono::seconds(20) && !disconnected) {
     for (const net_bytes &m : server.poll()) {
@@ -102,9 +107,12 @@
       }
     }
     clock_type::time_point now = clock_type::now();
-    if (started && now - last_states >= std::chrono::milliseconds(31)) {
-      last_states = now;
-      uint32_t tick = 100 + (uint32_t)(std::chrono::duration<double>(now - t0).count() * 128);
+    uint32_t tick = first_tick + (uint32_t)(std::chrono::duration<double>(now - t0).count() * 128);
+    if (started && tick >= next_states) {
+      // The due ticks stay first_tick plus a multiple of states_ticks, so a late
+      // message does not delay the ones after it; after a stall the missed ones
+      // are skipped, not sent in a burst.
+      next_states = tick - (tick - first_tick) % states_ticks + states_ticks;
       server.send(server.states(race, tick, echo, {{1, 3, tick, state}, {2, 4, tick, state}}));
       // Once the gates have dropped the two riders finish their lap.
       if (tick > start_tick + 128 && !laps_acked && now - last_laps >= std::chrono::milliseconds(500)) {
